The snapshot tests look at too little of what a press of Save or Load leaves behind. When a press stops at a message, only a failed load is followed up, and then only the password and the settings file are compared. A stopped save could leave a stray file or alter a field unnoticed.

Please have the message cases verify all nine edits and the files in the test's folder, and include a declined overwrite and a load for a missing TimeLock file that has a snapshot. Successful loads need a full round trip of the nine edits, and loading another file's snapshot needs closer checks.

ShowsTheMessageAndStops takes one copy of the settings file before the press. It uses that copy only inside the branch for kLoad, where it also compares IDC_PASSWORD with "secret". For kSave, the test checks the messages and that no window stays open, and nothing else. The name of the test promises that the press stops, but for a save nothing shows that it did.

The cause is that the test picks single witnesses, one edit and one file, instead of comparing the state of the dialog and the folder. If a failed load cleared IDC_NONCE, or a stopped save left a half-made file beside the TimeLock file, the present assertions would still pass. I want a comparison in which a field or file does not have to be foreseen to be noticed.

Two small helpers on Snapshots give me that. Texts returns the text of each of the nine edits, keyed by control id. Files returns the bytes of each regular file below m_dir, keyed by path. Both return a std::map, so one EXPECT_EQ compares the whole state, and GoogleTest prints the differing maps when it fails.

I considered adding an expected-state column to MessageCase, but the right answer is the same for practically every row: nothing changes. A column would repeat that in each row and could be filled in wrongly. Taking the state just before Press and comparing it afterwards states the rule once, for both buttons, so the kLoad branch is no longer needed.

Dropping that branch must not weaken what it checks. If the settings file is a regular file, its bytes are in the Files map, so a change to it still fails. If it is a folder, it has no entry, and a regular file appearing in its place would be an extra entry. For the password I assert that the text taken before the press is "secret" and then compare all the texts, which keeps the old guarantee and also shows that the comparison is not between empty dialogs.

One kind of step changes the folder by itself. A step with vanish set has the simulated user remove the chosen file as the file dialog closes. That removal is not the program's doing, so I erase that path from the expected map before comparing. Without this, a load whose chosen file vanishes would fail for a reason that lies in the test.

Saves need some thought too, because a save may write the settings file before it stops. The test already calls SaveSettings with the same fields and kills the auto-save timer before the press, so a rewrite should produce the same bytes. Files deliberately lists regular files and not folders, since a save that fails late may well have made the snapshot folder already, and I do not want to claim anything about that.

Take the row LoadMissingFile, where the path is "@/gone.dat" and the box says "File does not exist: @/gone.dat". Suppose the handler emptied IDC_MERKLE_ROOT or dropped a new file into the folder before showing the box. Under the present lines the settings bytes match and the password is still "secret", so the row passes. Under the new lines the first fault makes the two Texts maps differ, and the second gives Files an entry that the expected map lacks, so the row fails either way.

The table gains two rows that this comparison makes worthwhile. SaveDeclined starts with "@/tl/5.ini" in place, answers No to the overwrite question, and so requires the old snapshot to keep its bytes. LoadMissingFileBesideASnapshot has "@/gone/5.ini" but no "@/gone.dat". The expected message is still that the file does not exist, because LoadMissingFile gets that message even where there is no snapshot folder, which means the check of the TimeLock file comes before the check for saved settings.

Success needs its own test, because there the state is meant to change. LoadBringsBackEachOfTheNineEdits fills the dialog through AllFields with the digit '5', saves, fills it again with '6' for another TimeLock file, and loads a copy of the first snapshot. The edits get different texts within one filling: the version becomes "15", the time stamp "25", the bits "35" and the nonce "45". Two keys swapped between saving and loading would therefore show up, which equal values would hide.

Before loading, the test asserts that each of the nine texts really differs from the saved one. With '6' the nonce reads "46", and only a working load can turn it back into "45". If a later change to AllFields left one edit the same both times, the test would say so instead of quietly proving nothing about that edit.

I place the copy at "@/other/5.ini" and pick it there, rather than typing the path of "@/tl/5.ini" while the dialog stands at "@/other.dat". Picking a file inside the folder that belongs to the current TimeLock file is the ordinary use, and the test need not depend on how the file dialog treats a path elsewhere. After the load, the expected files are those from before with the settings file replaced by the snapshot's bytes, which also covers the snapshot itself and both TimeLock files. SaveSettings runs and the auto-save timer is killed before that state is taken, so a pending save cannot disturb it.

LoadingASnapshotOfAnotherFileMovesToThatFile checks only that the path moved and that "@/other/3.ini" exists after Save. The snapshot it loads is handwritten and names a block number and two hashes as well, so I check that these arrive as "3", 64 times '1' and 64 times '2'. After Save, the new snapshot has to equal the settings file, and the one that was loaded has to keep its bytes. I say nothing about the edits that the handwritten snapshot leaves out, because what a missing key does is a separate question and should not be settled here by accident.

The numeric texts are short decimal numbers and the hashes are 64 digits long, so they should pass validation without relying on any unusual format. The one thing that still has to be checked by running is that the dialog gives the texts back exactly as typed, which is probably so since the edits are saved as text. The only new header is map, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
         SetText(IDC_PREV_BLOCK_HASH, std::string(64, 'a'));
         SetText(IDC_MERKLE_ROOT, std::string(64, 'B'));
         SetText(IDC_PASSWORD, "secret");
+    }
+
+    // All nine edits set, each to a text of its own that another digit changes.
+    void AllFields(const std::string& path, char digit) {
+        const std::string last(1, digit);
+        SetText(IDC_TIMELOCK_FILE, At(path));
+        SetText(IDC_BLOCK_NUMBER, last);
+        SetText(IDC_BLOCK_VERSION, "1" + last);
+        SetText(IDC_PREV_BLOCK_HASH, "1" + std::string(63, digit));
+        SetText(IDC_MERKLE_ROOT, "2" + std::string(63, digit));
+        SetText(IDC_TIME_STAMP, "2" + last);
+        SetText(IDC_BITS, "3" + last);
+        SetText(IDC_NONCE, "4" + last);
+        SetText(IDC_PASSWORD, "secret" + last);
+    }
+
+    // The texts of the nine edits, by control id.
+    std::map<int, std::string> Texts() const {
+        std::map<int, std::string> texts;
+        for (int id : {IDC_TIMELOCK_FILE, IDC_BLOCK_NUMBER, IDC_BLOCK_VERSION, IDC_PREV_BLOCK_HASH,
+                       IDC_MERKLE_ROOT, IDC_TIME_STAMP, IDC_BITS, IDC_NONCE, IDC_PASSWORD}) {
+            texts[id] = Text(id);
+        }
+        return texts;
+    }
+
+    // The bytes of each regular file in the test's folder and the folders below it, by path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+        }
+        return files;
     }
 
     std::vector<std::string> Seen(std::vector<std::string> texts) const {
@@ -70,14 +104,18 @@
     // The settings file as the auto-save would leave it, and no save pending during the press.
     m_dialog->SaveSettings();
     m_dialog->KillTimer(IDT_AUTOSAVE);
-    const std::string settingsBefore = ReadFile(m_settings);
+    const auto textsBefore = Texts();
+    ASSERT_EQ(textsBefore.at(IDC_PASSWORD), "secret");
+    auto filesExpected = Files();
     Press(c.button, c.steps);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(m_seen, Seen(c.seen));
-    if (c.button == kLoad) {
-        EXPECT_EQ(ReadFile(m_settings), settingsBefore) << "a failed load changed the settings";
-        EXPECT_EQ(Text(IDC_PASSWORD), "secret") << "a failed load changed the fields";
-    }
+    // A file that the step itself removed is the only one that may be gone.
+    for (const Step& step : c.steps) {
+        if (step.vanish) filesExpected.erase(At(step.file));
+    }
+    EXPECT_EQ(Texts(), textsBefore) << "a press that stopped changed the fields";
+    EXPECT_EQ(Files(), filesExpected) << "a press that stopped changed the files";
 }
 
 const std::string kDialog = "Select a settings file... in @/tl listing Settings (*.ini)";
@@ -91,8 +129,12 @@
     {"SaveOverSomethingThatIsNoFile", kSave, {"@/tl.dat", "@/tl/5.ini/"}, "@/tl.dat",
      {{QMessageBox::Yes}, kOk},
      {"Okay to overwrite file? : @/tl/5.ini", "Problem creating file: @/tl/5.ini"}},
+    {"SaveDeclined", kSave, {"@/tl.dat", "@/tl/5.ini"}, "@/tl.dat", {{QMessageBox::No}},
+     {"Okay to overwrite file? : @/tl/5.ini"}},
     {"LoadEmptyPath", kLoad, {}, "", {kOk}, {"You must select a Time Lock file"}},
     {"LoadMissingFile", kLoad, {}, "@/gone.dat", {kOk}, {"File does not exist: @/gone.dat"}},
+    {"LoadMissingFileBesideASnapshot", kLoad, {"@/gone/5.ini"}, "@/gone.dat", {kOk},
+     {"File does not exist: @/gone.dat"}},
     {"LoadBeforeAnySave", kLoad, {"@/tl.dat"}, "@/tl.dat", {kOk}, {"No saved settings for: @/tl.dat"}},
     {"LoadNoExtension", kLoad, {"@/tl"}, "@/tl", {kOk}, {"No saved settings for: @/tl"}},
     {"LoadCancelled", kLoad, {"@/tl.dat", "@/tl/"}, "@/tl.dat", {kCancel}, {kDialog}},
@@ -138,6 +180,31 @@
     EXPECT_EQ(m_seen, Seen({overwrite, kDialog, overwrite}));
 }
 
+// A snapshot holds all nine edits: Load brings back each one, whatever has been typed since,
+// and changes no file but the settings file.
+TEST_F(Snapshots, LoadBringsBackEachOfTheNineEdits) {
+    OpenDialog();
+    Make("@/tl.dat");
+    AllFields("@/tl.dat", '5');
+    const auto saved = Texts();
+    Press(kSave);
+    const std::string snapshot = ReadFile(At("@/tl/5.ini"));
+
+    // The dialog moves to another TimeLock file, which has a copy of that snapshot.
+    Make("@/other.dat");
+    Make("@/other/5.ini", snapshot);
+    AllFields("@/other.dat", '6');
+    for (const auto& [id, text] : saved) ASSERT_NE(Text(id), text) << "control " << id;
+    ASSERT_TRUE(m_dialog->SaveSettings());
+    m_dialog->KillTimer(IDT_AUTOSAVE);
+    auto filesExpected = Files();
+    filesExpected[m_settings.string()] = snapshot;
+
+    Press(kLoad, {Pick("@/other/5.ini")});
+    EXPECT_EQ(Texts(), saved);
+    EXPECT_EQ(Files(), filesExpected);
+}
+
 TEST_F(Snapshots, LoadingASnapshotOfAnotherFileMovesToThatFile) {
     OpenReady();
     Make("@/other.dat");
@@ -145,9 +212,16 @@
                           std::string(64, '1') + "\nMerkleRoot=" + std::string(64, '2') + "\n"));
     Press(kLoad, {Pick("@/tl/3.ini")});
     EXPECT_EQ(Text(IDC_TIMELOCK_FILE), At("@/other.dat"));
-
+    EXPECT_EQ(Text(IDC_BLOCK_NUMBER), "3");
+    EXPECT_EQ(Text(IDC_PREV_BLOCK_HASH), std::string(64, '1'));
+    EXPECT_EQ(Text(IDC_MERKLE_ROOT), std::string(64, '2'));
+
+    // Save now works beside that file and leaves the loaded snapshot alone.
+    const std::string loaded = ReadFile(At("@/tl/3.ini"));
     Press(kSave);
     EXPECT_TRUE(fs::exists(At("@/other/3.ini")));
+    EXPECT_EQ(ReadFile(At("@/other/3.ini")), ReadFile(m_settings));
+    EXPECT_EQ(ReadFile(At("@/tl/3.ini")), loaded);
 }
 
 // When the settings file cannot take the fields, the snapshot would silently hold older
